When the Table View command cannot do its job, the user gets no explanation. It stays silent when a graph has no results of either type, when the table document does not open, and when the table view has no window or is missing. A plot that the table does not take, or that finds no index although it names one, also goes unmentioned, so an incomplete table looks complete. Each of these cases should write a message to the standard error stream that names the graph and the problem. What the command opens and fills must stay the same.

`OpenTableSibling` has several exits where it gives up and says nothing. If the graph has neither a simulation result nor digital results, it returns. If the template document does not open, or is not a `CGraphDoc`, the `dynamic_cast` gives null and it returns. The command handler for `ID_TABLE_VIEW` calls this function and gets nothing back, so a failed command looks the same as one that was never run.

Two more cases are quieter still, because the function seems to succeed. When a table view is already present but `GetParentFrame` answers null, no frame is activated and the function returns. When a new table document has no view that `GraphDocViewOf` recognises, the `if` around `UpdateTitle` and `RebuildTable` is skipped. The document is then filled with signals, but no grid shows them.

The fill itself has the same weakness. `AddSignal` is called with its `silent` argument set to true and may answer null, and the `if` around the result simply ignores that. The plot is missing from the table with no hint that it was ever meant to be there. I consider this the most harmful case, since a table that lacks one column looks perfectly valid.

The last gap is in `LinkTableSiblingIndexes`. A plot looks for a table signal with its index name and falls back to the table's own index. If both fail, `SetIndexSignal` is not called and the plot keeps no index. I want this reported only when the plot names an index. An operating point result probably has no index at all, and there a plot with an empty index name is normal, so a message for it would be noise.

The fallback to the table's own index stays silent as well. The comment above the function describes it as intended behaviour, matching how plots copied into a graph are treated. Reporting it would turn a normal path into a warning.

For the channel I choose `std::cerr`. A message box might seem the obvious choice for a menu command, but `FillTableSibling` is also called directly by a test, with no command around it, and a modal box there would be wrong. Passing `false` for `silent` has the same drawback, because `AddSignal` would then probably put up its own messages, and the `true` looks deliberate. Throwing is worse, since a table that lacks one plot is still useful and should still open.

Each message needs to say which graph it concerns, as several can be open at once. `ReportTableSibling` uses `m_graphTitle`, then `m_resultName` if the title is empty, then the word `untitled`. The linking function so far receives only the table, whose title may not help the user, so it takes the source graph as an extra parameter. It is local to this file, so only its one call has to follow.

Both branches of `OpenTableSibling` open a template and then refresh the view in the same way, so each step moves into a small helper that also makes the report. `OpenDocumentTableSibling` keeps the opened document in a variable before casting it. That lets it distinguish "nothing opened" from "something opened that is not a graph document", two faults with different causes. The template number goes into the text, because it is what a maintainer would look up.

Take a graph titled "Amplifier" whose shown plot "v(out)" is refused by the table. Under the present lines `AddSignal` answers null, the block is skipped, and the loop goes on without a trace. Under the new lines the loop also goes on, but the stream receives `Table of graph "Amplifier": the plot "v(out)" could not be added`. When `AddSignal` succeeds, `SetShown(1)` and `SetResult(result)` run exactly as before.

As a second example, take a graph with no title, no result name and no results at all. Today the command returns at the null check on `GetDigitalResults`. With the change it returns at the same point, after writing `Table of graph "untitled": the graph has no simulation result and no digital results`. Similarly, if template 696 yields no document, the text ends with `no document opened from template 696`, and the graph is left without a table as it is now.

Nothing else about the flow should move. A table document without a usable view is still adopted through `AdoptSibling` in the analog branch, because the document exists and the project should be able to close it. `ShareTraces` still runs before the view is rebuilt, so the traces of a mixed graph are in place when the grid is filled. Reports are written one per plot. Many refused plots therefore give many lines, which I accept because each line can be understood alone.

A test can redirect the buffer of `std::cerr` and call `OpenTableSibling` on a graph with no results, expecting one line that contains the title. A second test can fill a table from a plot that names the index "time", where the table has no such signal and no index of its own, and expect both names in the text. The same setup with an empty index name should write nothing. An ordinary fill in which every plot is taken and linked should leave the stream empty too, which guards against the reports becoming noise.

@@ -1,5 +1,8 @@
 // The table sibling of a result graph.
 #include "graphdoc/TableSibling.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/SimIF.h"
 #include "graphdoc/GraphDoc.h"
@@ -13,6 +16,38 @@
 constexpr int kTableTemplate = 696;
 constexpr int kDigitalTableTemplate = 741;
 
+// A problem goes to the standard error stream under the graph's title: a
+// table is filled without a window too, and a partial one is still of use.
+void ReportTableSibling(const CGraphDoc& graph, const std::string& problem) {
+    std::string title = graph.m_graphTitle.empty() ? graph.m_resultName : graph.m_graphTitle;
+    if (title.empty()) title = "untitled";
+    std::cerr << "Table of graph \"" << title << "\": " << problem << std::endl;
+}
+
+// The new graph document of the template, or null with the reason reported.
+CGraphDoc* OpenDocumentTableSibling(const CGraphDoc& graph, int templateId) {
+    auto* document = CSimIF::OpenTemplateDocument(templateId);
+    auto* table = dynamic_cast<CGraphDoc*>(document);
+    if (table == nullptr) {
+        const std::string number = std::to_string(templateId);
+        ReportTableSibling(graph, document == nullptr
+                                      ? "no document opened from template " + number
+                                      : "template " + number + " opened no graph document");
+    }
+    return table;
+}
+
+// Titles and fills the window of a new table; a missing view is reported.
+void RebuildViewTableSibling(const CGraphDoc& graph, const CGraphDoc& table) {
+    GraphDocView* view = GraphDocViewOf(table.FindTableView());
+    if (view == nullptr) {
+        ReportTableSibling(graph, "the new table document has no table view to fill");
+        return;
+    }
+    view->UpdateTitle();
+    view->RebuildTable();
+}
+
 void ShareValuesTableSibling(TSignal& signal, const TSignal& source, CSimulationResult* result) {
     signal.SetExpression(source.GetExpression());
     signal.SetData(source.GetData());
@@ -21,15 +56,20 @@
 
 // Plots the table took from the kept table come without their x vector;
 // each is read against the table's signal of its index name, else against
-// the table's index, as plots copied into a graph are.
-void LinkTableSiblingIndexes(CGraphDoc& table) {
+// the table's index, as plots copied into a graph are. A plot that names
+// an index and finds neither is reported.
+void LinkTableSiblingIndexes(const CGraphDoc& graph, CGraphDoc& table) {
     TSignal* index = table.GetIndexSignal();
     for (TSignal* s : table.GetSignals()) {
         if (s == nullptr || s->IsIndex() || s->IsHiddenIndex() || s->GetIndexSignal() != nullptr)
             continue;
         TSignal* named = s->GetIndexName().empty() ? nullptr : table.FindSignal(s->GetIndexName());
         if (named == nullptr || named == s) named = index;
-        if (named != nullptr && named != s) s->SetIndexSignal(named);
+        if (named != nullptr && named != s)
+            s->SetIndexSignal(named);
+        else if (!s->GetIndexName().empty())
+            ReportTableSibling(graph, "the plot \"" + s->GetName() + "\" finds neither its index \"" +
+                                          s->GetIndexName() + "\" nor another one");
     }
 }
 
@@ -77,39 +117,42 @@
             continue;
         }
         if (!plot->IsIndex() && !plot->IsShown()) continue;
-        if (TSignal* added = table.AddSignal(plot, true, false, false)) {
-            added->SetShown(1);
-            added->SetResult(result);
+        TSignal* added = table.AddSignal(plot, true, false, false);
+        if (added == nullptr) {
+            ReportTableSibling(graph, "the plot \"" + plot->GetName() + "\" could not be added");
+            continue;
         }
+        added->SetShown(1);
+        added->SetResult(result);
     }
-    LinkTableSiblingIndexes(table);
+    LinkTableSiblingIndexes(graph, table);
 }
 
 void OpenTableSibling(CGraphDoc& graph) {
     CurrentGraphDocument = &graph;
     if (CView* present = graph.FindTableView()) {
-        if (CFrameWnd* frame = present->GetParentFrame()) frame->ActivateFrame();
+        if (CFrameWnd* frame = present->GetParentFrame())
+            frame->ActivateFrame();
+        else
+            ReportTableSibling(graph, "the present table view has no window to activate");
         return;
     }
     if (graph.GetSimulationResult() == nullptr) {
-        if (graph.GetDigitalResults() == nullptr) return;
-        auto* table = dynamic_cast<CGraphDoc*>(CSimIF::OpenTemplateDocument(kDigitalTableTemplate));
+        if (graph.GetDigitalResults() == nullptr) {
+            ReportTableSibling(graph, "the graph has no simulation result and no digital results");
+            return;
+        }
+        CGraphDoc* table = OpenDocumentTableSibling(graph, kDigitalTableTemplate);
         if (table == nullptr) return;
         FillDigitalSibling(graph, *table, kGraphTable);
-        if (GraphDocView* view = GraphDocViewOf(table->FindTableView())) {
-            view->UpdateTitle();
-            view->RebuildTable();
-        }
+        RebuildViewTableSibling(graph, *table);
         return;
     }
-    auto* table = dynamic_cast<CGraphDoc*>(CSimIF::OpenTemplateDocument(kTableTemplate));
+    CGraphDoc* table = OpenDocumentTableSibling(graph, kTableTemplate);
     if (table == nullptr) return;
     FillTableSibling(graph, *table);
     // A mixed graph's traces go into its analog table too.
     ShareTraces(graph, *table);
-    if (GraphDocView* view = GraphDocViewOf(table->FindTableView())) {
-        view->UpdateTitle();
-        view->RebuildTable();
-    }
+    RebuildViewTableSibling(graph, *table);
     AdoptSibling(graph, *table);
 }
